In the restore test's table of state headers, the wording of a case's name decides how its header is prepared. A name containing "validator" gets the validator flag and an offset, and a name containing "DIB" gets a very large bitmap. Rewording a label can therefore change what the case tests, and a new case can pick up set-up that its author did not intend. We want the preparation to be stated in the table for every case, with the name serving as trace text only. The existing cases must keep their headers, expected statuses and plane checks.

The loop copies the saved state into `buffer` and then prepares the header. Two of the preparation steps depend on `strstr` over `c.what`. If the name contains "validator", the code sets `VIDEO_STATE_UNEMULATED_VGA_STATE` and puts 999 in `ExtendedValidatorStateOffset`. If it contains "DIB", the code writes offset 0 and a resolution of 0x10000 by 0x10000. The same string also goes to `SCOPED_TRACE`, so one field is both a message for people and a switch for the test. The comment above the first search admits that renaming a case can change what it tests.

Take "validator flag, no trapped table". Its field offset and value are both 0, and the struct's comment says that a field offset of 0 means no change, so the whole content of the case comes from the word "validator". Under the present lines the search matches, the flag is set and the offset becomes 999, and the row expects status 87 with the planes written. If someone shortens the label to "no trapped table", the search finds nothing and the header stays as it was saved. The row then describes the same request as "whole", which expects status 0. The test would fail, but the failure would point at the driver and not at the label.

The opposite direction is less noisy. "translation past" changes `DIBXlatLength`, and its name happens not to contain "DIB". Renaming it to "DIB translation past" would be natural, and it would silently add the 0x10000 by 0x10000 resolution. Such a header might then be refused for its bitmap size and not for its translation length. Which check comes first in the driver still has to be checked, but both rows expect 87, so the status could not tell the two reasons apart.

I give each row a `setup` value of a small local enum, placed right after the name. `AsSaved` means that nothing is prepared, `WithValidator` means the flag and the offset 999, and `WithHugeDib` means the large resolution. The two conditions in the loop compare `c.setup` with these values. With the new lines, "validator flag, no trapped table" carries `WithValidator`, so it gets the flag and 999 whatever its label says. "translation past" carries `AsSaved`, so a label that mentions DIB adds nothing to its header.

Two `bool` columns would also work, but the rows already end in a `bool` for `planesWritten`, and three unnamed true or false values in a row are easy to swap by mistake. A callback per row could express any preparation, but that is too much for two short blocks of assignments. An enum reads well inside the row, and no present case needs both preparations at once, so a single value is enough.

I write the value in all sixteen rows and do not put it last with an implied default. An omitted trailing member would be zero-initialised and would mean `AsSaved`, but then a validator case without its set-up would look just like an ordinary case. Some warning levels also complain about missing initialisers. The rows are long already, and one more short word does not make them harder to read.

The mapping has to match today's searches exactly. Three names contain "validator": "validator past", "validator flag, no offset" and "validator flag, no trapped table". One contains "DIB": "DIB size wraps 32 bits". The other twelve match neither search and become `AsSaved`. Both blocks stay where they are and keep their assignments. This matters for "validator past" and "validator flag, no offset", because each of them puts its own value in `ExtendedValidatorStateOffset`, which has to replace the 999.

The comment about renaming becomes false, so it goes together with the `validator` local, which has no other purpose than that condition. No new case is needed: the table itself pins the behaviour, since each row keeps its field, value, lengths, status and `planesWritten`. A slip in the mapping would show most clearly in "validator flag, no trapped table", which without its set-up asks for the same restore as "whole" but expects 87.

@@ -543,8 +543,15 @@
     saved[i] = (BYTE)(i * 7);   // planes unlike the chip's
   }
   typedef VIDEO_HARDWARE_STATE_HEADER H;
+  // What is prepared in the saved header before the case's own field is written.
+  enum HeaderSetup {
+    AsSaved,
+    WithValidator,   // the validator flag, with an offset that fits
+    WithHugeDib,     // a DIB of 2^32 pixels; the case's field gives its depth
+  };
   const struct {
-    const char *what;
+    const char *what;    // for the trace only
+    HeaderSetup setup;
     // Offset 0 is the Length field, so the "whole" case also leaves the header as it was saved.
     size_t field;        // byte offset of the ULONG changed (0: none)
     ULONG value;
@@ -555,22 +562,22 @@
     // so those two refusals still change video memory.
     bool planesWritten;
   } cases[] = {
-      {"short input", 0, 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE) - 1, 122, false},
-      {"short length", 0, 0, kStateSize - 1, sizeof(VIDEO_HARDWARE_STATE), 122, false},
-      {"sequencer past the end", offsetof(H, BasicSequencerOffset), kStateSize - 4, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"sequencer wraps", offsetof(H, BasicSequencerOffset), 0xFFFFFFFE, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"DAC past the end", offsetof(H, BasicDacOffset), kStateSize - 767, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"extended CRTC past", offsetof(H, ExtendedCrtContOffset), kStateSize - 7, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"misc data past", offsetof(H, ExtendedMiscDataOffset), kStateSize - 0x8A6, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"plane 4 past", offsetof(H, Plane4Offset), 0x308A8, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"plane length wraps", offsetof(H, PlaneLength), 0xFFFFFFFF, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"plane longer than the window", offsetof(H, PlaneLength), 0x10001, kStateSize + 0x40000, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"DIB size wraps 32 bits", offsetof(H, DIBBitsPerPixel), 32, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"translation past", offsetof(H, DIBXlatLength), kStateSize + 1, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"validator past", offsetof(H, ExtendedValidatorStateOffset), kStateSize - 1215, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
-      {"validator flag, no offset", offsetof(H, ExtendedValidatorStateOffset), 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, true},
-      {"validator flag, no trapped table", 0, 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, true},
-      {"whole", offsetof(H, Length), 156, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 0, true},
+      {"short input", AsSaved, 0, 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE) - 1, 122, false},
+      {"short length", AsSaved, 0, 0, kStateSize - 1, sizeof(VIDEO_HARDWARE_STATE), 122, false},
+      {"sequencer past the end", AsSaved, offsetof(H, BasicSequencerOffset), kStateSize - 4, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"sequencer wraps", AsSaved, offsetof(H, BasicSequencerOffset), 0xFFFFFFFE, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"DAC past the end", AsSaved, offsetof(H, BasicDacOffset), kStateSize - 767, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"extended CRTC past", AsSaved, offsetof(H, ExtendedCrtContOffset), kStateSize - 7, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"misc data past", AsSaved, offsetof(H, ExtendedMiscDataOffset), kStateSize - 0x8A6, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"plane 4 past", AsSaved, offsetof(H, Plane4Offset), 0x308A8, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"plane length wraps", AsSaved, offsetof(H, PlaneLength), 0xFFFFFFFF, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"plane longer than the window", AsSaved, offsetof(H, PlaneLength), 0x10001, kStateSize + 0x40000, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"DIB size wraps 32 bits", WithHugeDib, offsetof(H, DIBBitsPerPixel), 32, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"translation past", AsSaved, offsetof(H, DIBXlatLength), kStateSize + 1, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"validator past", WithValidator, offsetof(H, ExtendedValidatorStateOffset), kStateSize - 1215, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, false},
+      {"validator flag, no offset", WithValidator, offsetof(H, ExtendedValidatorStateOffset), 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, true},
+      {"validator flag, no trapped table", WithValidator, 0, 0, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 87, true},
+      {"whole", AsSaved, offsetof(H, Length), 156, kStateSize, sizeof(VIDEO_HARDWARE_STATE), 0, true},
   };
   // Large enough for the case with plane length 0x10001, which claims 0x40000 more bytes so that
   // the window limit is what refuses it, not the buffer's end. Most offset cases miss by a single
@@ -580,14 +587,11 @@
     SCOPED_TRACE(c.what);
     memcpy(buffer.data(), saved.data(), kStateSize);
     H *header = (H *)buffer.data();
-    // The case's name selects extra set-up here and for "DIB" below, so renaming a case can change
-    // what it tests.
-    bool validator = strstr(c.what, "validator") != nullptr;
-    if (validator) {
+    if (c.setup == WithValidator) {
       header->VGAStateFlags |= VIDEO_STATE_UNEMULATED_VGA_STATE;
       header->ExtendedValidatorStateOffset = 999;
     }
-    if (strstr(c.what, "DIB")) {
+    if (c.setup == WithHugeDib) {
       header->DIBOffset = 0;
       header->DIBXResolution = 0x10000;
       header->DIBYResolution = 0x10000;   // 4 x 2^32 bytes: 0 in 32 bits
